Changing a form's fonts leaves stale text layouts behind. Each page keeps the layout of its texts until one of those texts changes. But replacing, adding or removing fonts can also change which font a text is set in, and the kept layout is not touched. A page that has already been laid out can then go on showing line breaks and positions worked out for the old font. Changes to the font table should discard the layouts they may make wrong. Pages that cannot be affected should keep theirs, and so should every page when a font is replaced with identical values.

The font functions here only touch the table. `ReplaceFont` writes a new `LOGFONTA` and `faceFound` into the entry, `AddFont` appends an entry and returns its index, and `RemoveFonts` is a single `RemoveAll` on `docInfo_->fonts`. None of them looks at the pages, yet the pages hold something derived from those fonts.

That something is `textLayout` in `CPage`, which is documented as the painter's layout of the page's texts, kept until a text changes. Line breaks and positions depend on character widths and line height, so a layout is only right for the fonts it was built with. A font change is not a text change, so nothing in these functions invalidates it. The header comment says that the tables are not consulted until something measures or draws, which is true of the tables but overlooks results that have already been drawn from them.

Take a page with a text naming font 3 and a layout already built. `ReplaceFont(3, "Arial", -444, 700, true)` today stores the bold italic Arial in entry 3 and returns, and the page's `textLayout` still points to the layout made with the previous face. The painter probably reuses it, so the new font would be drawn at the old font's breaks. With the new code the same call finds that the entry differs, finds the text that names font 3, and resets that page's layout so that it has to be built again.

The fill-in window calls `ReplaceFont` with the form's default font, which is where this matters most to a user. It may already discard layouts itself after that call; that still has to be checked. If it does, resetting an empty pointer a second time costs nothing. The table's own functions are still the right place, because then no caller has to remember the rule.

The simplest cure would be to reset every page's layout on every font change. I prefer to be a little more selective, because `AddFont` usually affects no existing text at all, and rebuilding a long form's layouts for an unused font is wasted work. The question to answer for each page is whether anything on it may be laid out with the font at the given index.

That question has a catch. Measuring treats an index outside the list as font 0, so a text's stored index is not always the font it really uses. A small helper, `SelectedFont`, applies the same rule. Without it, replacing font 0 would miss a text that names font 40 in a list of ten, although that text is measured with font 0.

The same rule explains why `AddFont` needs attention at all. Suppose the list holds two fonts and a text names index 2. Today that text is measured with font 0, and after `AddFont` returns 2 it is measured with the new entry, while its page keeps the layout made with font 0. Because the check runs after the entry is appended, index 2 now resolves to itself, and the layout goes. A page whose texts name only font 1 keeps its layout, provided the default font does not resolve to 2 either. If the list was empty, the first font gets index 0, every index resolves to 0, and every laid-out page is reset, which is correct because everything measured as zero before.

Boxes need a cautious answer. A text shape stores its font index in the field where a box stores its instance, so a box has no font of its own and probably takes the form's default. I am not certain whether a page's layout covers box values as well as texts. If the default font resolves to the changed index, I therefore count every page as affected. At worst this rebuilds a layout that was still right, whereas the opposite mistake would leave a wrong one in place. For the same reason only shapes of type `ShapeText` have their font index read, since on a box that byte means something else.

`RemoveFonts` needs no separate path. After `RemoveAll` the list is empty, so the default font index resolves to 0 whatever its value, and asking for the layouts that use font 0 reaches every page. That reasoning is short but not obvious, so it deserves a comment beside the call.

In `ReplaceFont` I build the `LOGFONTA` in a local variable and compare it with the stored one before assigning. Someone who confirms a font choice without altering it should not cause a new layout. Repeating the Arial call from above gives an equal structure and, with the same metrics, an equal `faceFound`, so nothing is reset. A `memcmp` is safe here: the structure is five 32-bit values, eight bytes and a 32-character name, so it has no padding. A font read from a file might carry stray bytes after its name's terminator. It would then compare as different, and the only cost is one unnecessary rebuild. `faceFound` takes part in the comparison because it is stored with the entry and could differ if other metrics have been installed.

What is stored in the table does not change. `ReplaceFont` still starts from a zeroed structure and sets the same height, weight, italic flag, character set and precision, and `AddFont` still returns the index of the appended entry. The palette functions stay out of this, since a colour does not move a line break. The header comment gains a sentence on the layouts, so that the next person to add a font operation knows about them.

A test can derive from `CFormInvisible` to reach the pages through the protected `GetDocInfo`. It should pin down that replacing a font in use clears the layout, that repeating the identical replacement keeps it, and that adding a font nobody names keeps it. It should also cover the fallback, with a text whose index lies past the end of the list: replacing font 0 or adding the font it names must clear its page's layout. Finally, `RemoveFonts` must clear the layout of every page, including one with no text shapes.

@@ -3,6 +3,8 @@
  * font, size, style and colours of the form. AddFont and ReplaceFont turn a face name into a
  * LOGFONTA and note whether that face can be found. SetFont and the colour setters only store
  * indices and values; the tables are not consulted until something measures or draws with them.
+ * A page keeps the layout of its texts once it is made, so each change to the font table also
+ * drops the layouts that may have been made with a font it changes.
  */
 #include "forms/form_invisible.h"
 
@@ -42,6 +44,32 @@
   return doc.dataOnly || metrics == nullptr || metrics->FaceFound(font);
 }
 
+// The font that measuring selects for `index`: font 0 for an index outside the list.
+int SelectedFont(const CDocInfo& doc, int index) {
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < doc.fonts.GetSize();
+  return inList ? index : 0;
+}
+
+// Whether anything on `page` may be laid out with font `index`.
+bool MayUseFont(const CDocInfo& doc, const CPage& page, int index) {
+  // Only texts carry a font index; whatever else is laid out can only follow the default font.
+  if (SelectedFont(doc, doc.defaultFont) == index) return true;
+  for (const CShape& shape : page.shapes) {
+    if (shape.type == CFormInvisible::ShapeText &&
+        SelectedFont(doc, shape.FontIndex()) == index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// To be called once the font table has changed, so that indices are resolved against the new list.
+void DropLayoutsUsing(CDocInfo& doc, int index) {
+  for (CPage& page : doc.pages) {
+    if (page.textLayout && MayUseFont(doc, page, index)) page.DropTextLayout();
+  }
+}
+
 }  // namespace
 
 // Does not look for an existing entry, so the repeats in kCompatibilityFonts each take a slot and
@@ -52,7 +80,10 @@
   info.logFont.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
   info.logFont.lfCharSet = static_cast<BYTE>(charset);
   info.faceFound = FaceFound(*docInfo_, info.logFont);
-  return static_cast<int>(docInfo_->fonts.Add(info));
+  const int index = static_cast<int>(docInfo_->fonts.Add(info));
+  // A text may name this index already; until now it was laid out with font 0.
+  DropLayoutsUsing(*docInfo_, index);
+  return index;
 }
 
 void CFormInvisible::AddCompatibilityFonts() {
@@ -61,7 +92,11 @@
   }
 }
 
-void CFormInvisible::RemoveFonts() { docInfo_->fonts.RemoveAll(); }
+void CFormInvisible::RemoveFonts() {
+  docInfo_->fonts.RemoveAll();
+  // In an empty list every index selects font 0, the default font's too, so this reaches all pages.
+  DropLayoutsUsing(*docInfo_, 0);
+}
 
 void CFormInvisible::RemovePalette() { docInfo_->palette.RemoveAll(); }
 
@@ -71,13 +106,19 @@
   CFontInfo& info = docInfo_->fonts[index];
   // Starts again from a zeroed LOGFONTA, so the pitch and family given to AddFont are not carried
   // over.
-  info.logFont = FontOfFace(face);
-  info.logFont.lfHeight = height;
-  info.logFont.lfWeight = weight;
-  info.logFont.lfItalic = italic;
-  info.logFont.lfCharSet = kDefaultCharset;
-  info.logFont.lfOutPrecision = kTrueTypePrecision;
-  info.faceFound = FaceFound(*docInfo_, info.logFont);
+  LOGFONTA font = FontOfFace(face);
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfItalic = italic;
+  font.lfCharSet = kDefaultCharset;
+  font.lfOutPrecision = kTrueTypePrecision;
+  const bool faceFound = FaceFound(*docInfo_, font);
+  // LOGFONTA has no padding, so equal bytes mean the same font and the layouts stay right.
+  const bool changed = faceFound != info.faceFound ||
+                       std::memcmp(&font, &info.logFont, sizeof(LOGFONTA)) != 0;
+  info.logFont = font;
+  info.faceFound = faceFound;
+  if (changed) DropLayoutsUsing(*docInfo_, index);
 }
 
 void CFormInvisible::SetFont(int index, int size, int style) {
